`ExpectSame` only compares the two renderers with each other. A scene that neither of them draws, or that both draw wrongly in the same way, therefore passes as a match. It should be possible for a scene to state optionally which colours must show at chosen positions, checked in the OpenGL frame and in the Direct3D frame, with a failure naming the renderer and the pixel. The scenes for the depth-tested world quad, cull modes, depth order, indexed subsets, point sprite and pixel shader should state such colours. The existing comparison must stay as strict as it is.

`ExpectSame` draws one scene with the OpenGL engine, reads a grid of samples into `gl`, draws the same scene with the Direct3D engine and reads a second grid into `d3d`. The verdict is about the difference between those two vectors, with up to 8 per channel allowed for each sample. Nothing in that function knows what the scene is supposed to look like, so agreement is the only property it can establish.

That is a real gap, because the two engines share much of their input. The scene callback is the same, and the object base class, the index table and the subset records belong to the renderer-independent half of the program. A fault there can blank or distort both pictures equally. The comparison then sees two identical wrong frames and reports success, which is the worst outcome for a test meant to catch drawing faults.

The point sprite scene makes this concrete. It draws a single point, coloured 0xFFE03010, on an otherwise cleared frame. Suppose neither renderer draws it and the cleared frame is black. Under the present lines every pair of samples is 0xFF000000 against 0xFF000000, so there is no difference to report and the test passes without any sprite having been seen.

With an expected colour at the projected position of that point, the same failure is caught twice. `Project` turns (0, 0, 2) into the centre of the design screen, which is 32,24 if the frame is 64 by 48, as I take it to be. The pixel read there is 0xFF000000, its red channel is 224 away from 0xE0, and 224 is far beyond 8. One failure names OpenGL and a second names Direct3D.

I considered a simpler guard that only demands that something differs from the cleared frame. It would catch the blank case, but not a quad in the wrong colour or a shader that is ignored on both sides. It would also make the test depend on what the clear colour is. A position with a colour says more, costs about the same to write, and gives a failure message that points at a pixel.

The expectations become a second parameter of `ExpectSame`, a vector that is empty by default. A call that passes only a scene therefore compiles and behaves as it does today. I do not want to make the parameter compulsory, because some scenes blend textures or tint them, and their exact result depends on how a renderer sets up its states. Guessing such a colour would only produce a brittle check.

The check has to run at the right moment for each frame. For OpenGL that is directly after the grid is read, because `wglMakeCurrent` has just made that engine's context current and the Direct3D scene has not started. For Direct3D it is directly after the second grid, since the `Clear` call with no flags makes the device's context current. Reading at the end of the function would examine the Direct3D picture only.

Positions are design pixels with a top-left origin, which is also how `ScreenQuad` takes its corners. `PixelAt` already performs the flip to the bottom-first rows that `ReadPixel` uses, so I rely on it instead of repeating the arithmetic. For world geometry a small helper passes a world point through `Project`. That way the depth and sprite scenes can state their expectations in the same coordinates as the quads they draw.

Two details of the check need care. A position outside the frame would read an undefined pixel, so the helper asserts that the position is inside before reading. Alpha is forced to opaque on both sides, because what the window keeps in its alpha channel is not what these scenes are about. The allowance is 8 per channel, the same as for the renderer comparison, so the two judgements do not disagree about rounding.

The positions themselves must be chosen so that only the intended shape can satisfy them. In the first scene the world quad is drawn over screen quads, so I pick the world point (-0.22, -0.3, 2). On a 64 by 48 frame it projects to 29.36 and 27.6, which truncate to pixel 29,27. That column lies in the narrow gap between the screen quads, so the expected 0xFFC02040 can come only from the world quad.

For the depth scene one point lies in the part of the near quad that the far quad does not reach, and another lies where they overlap. The near quad is drawn first, so if the depth test were ignored, the second point would show 0xFFE06020 instead of 0xFF2060E0. I leave the far quad's own colour unstated, because it is an `OBJECT_MULTITEXTURES` object and its texture stages are probably set up differently by each renderer.

The indexed scene deserves four positions. Each subset is a quad cut along the diagonal from its top-left to its bottom-right corner, so a point at the upper right and a point at the lower left fall in different triangles. Stating both for both subsets pins all twelve indices. It also pins the offset to the second subset's first vertex, because that subset has a colour of its own, 0xFF40F0F0.

For the cull scene I state only the `CULL_NONE` column, where the upper quad must be white and the lower one 0xFF8080FF regardless of winding. The columns for the other two modes remain covered by the comparison. In the shader scene, the input 0xFF2060A0 must become 0xFF20FFA0 inside the first quad. A point that only the second quad covers must still show 0xFF2060A0, which proves both that the shader runs and that `End` stops it.

No existing check is removed or relaxed: the grids are still read at the same points and compared as before, and the new reads come after each grid is complete. The expected colours follow from the vertex colours of the scenes, or from the shader's rule in the one shaded case. What remains to be confirmed by running the tests is my reading of the frame size, since the literal positions and the gap column rest on it.

@@ -69,8 +69,39 @@
         return pixels;
     }
 
-    // Draws the scene with each renderer on a cleared frame and compares.
-    void ExpectSame(const std::function<void(C3DEngine*, WorldContext*)>& scene) {
+    // A design position (top-left origin) and the colour that a scene must show there. It belongs
+    // well inside a shape, so that the rounding of the shape's edges cannot reach it.
+    struct Landmark {
+        int x, y;
+        u32 colour;
+    };
+
+    // The landmark at the design pixel where a world point shows.
+    static Landmark WorldLandmark(f32 x, f32 y, f32 z, u32 colour) {
+        Landmark mark = {0, 0, colour};
+        Project(x, y, z, &mark.x, &mark.y);
+        return mark;
+    }
+
+    // Reads the frame of the context that is current at the call, so it must run before the other
+    // renderer draws. The renderer's name only goes into the failure text.
+    static void ExpectLandmarks(const char* renderer, const std::vector<Landmark>& landmarks) {
+        for (const Landmark& mark : landmarks) {
+            // A pixel outside the frame has no defined colour.
+            ASSERT_TRUE(mark.x >= 0 && mark.x < kWidth && mark.y >= 0 && mark.y < kHeight)
+                << "landmark " << mark.x << "," << mark.y << " is outside the frame";
+            // Alpha is forced to opaque on both sides: landmarks are about the visible colour.
+            const u32 shown = glkit::PixelAt(mark.x, mark.y) | 0xFF000000;
+            EXPECT_TRUE(glkit::NearColour(shown, mark.colour | 0xFF000000, 8))
+                << renderer << " landmark " << mark.x << "," << mark.y;
+        }
+    }
+
+    // Draws the scene with each renderer on a cleared frame and compares. Two frames that are empty
+    // or wrong in the same way are also equal, so a scene can name landmarks that each of the two
+    // frames must show.
+    void ExpectSame(const std::function<void(C3DEngine*, WorldContext*)>& scene,
+                    const std::vector<Landmark>& landmarks = {}) {
         // The OpenGL context is made current before clearing, because the Direct3D engine also
         // draws through a context.
         wglMakeCurrent(engine->m_Device.m_hDC, engine->m_Device.m_hGLRC);
@@ -80,12 +111,15 @@
         // and the read must come from the OpenGL frame.
         wglMakeCurrent(engine->m_Device.m_hDC, engine->m_Device.m_hGLRC);
         const std::vector<u32> gl = Grid();
+        // The OpenGL landmarks are read here, while its context is still the current one.
+        ExpectLandmarks("OpenGL", landmarks);
         // BeginScene starts the Direct3D frame that the same scene callback then draws into, using
         // dxCtx, so any light or state the scene sets goes to that engine's own context.
         ASSERT_EQ(dx->BeginScene(), ERR_OK);
         scene(dx, dxCtx);
         dx->m_Device.m_pDevice->Clear(0, nullptr, 0, 0, 1.0f, 0);  // makes the device's context current
         const std::vector<u32> d3d = Grid();
+        ExpectLandmarks("Direct3D", landmarks);
         ASSERT_EQ(gl.size(), d3d.size());
         // Each sample may differ by up to 8 per channel. Only the first five misses are reported
         // individually, so a badly broken scene does not flood the log.
@@ -139,7 +173,10 @@
         ASSERT_NE(w, nullptr);
         WorldQuad(w, -1, -1, 0.2f, 0.5f, 2, 0xFFC02040);
         w->Render();
-    });
+    },
+    // This point shows at pixel 29,27, in the gap between the two screen quads (x 28 to 30), so
+    // only the world quad can give it its colour.
+    {WorldLandmark(-0.22f, -0.3f, 2, 0xFFC02040)});
 }
 
 TEST_F(Differential, TintedTexturesWithAlphaAndBlending) {
@@ -192,7 +229,11 @@
             FillQuad(r, c, 0xFF8080FF, nullptr, culls[i]);
             r->Render();
         }
-    });
+    },
+    // The first column is drawn with CULL_NONE, so both of its quads show whichever way their
+    // corners turn.
+    {{10, 12, 0xFFFFFFFF},
+     {10, 36, 0xFF8080FF}});
 }
 
 TEST_F(Differential, DepthKeepsTheNearerQuad) {
@@ -209,7 +250,12 @@
         WorldQuad(farQuad, -0.5f, -0.5f, 1, 1, 3, 0xFFE06020);
         nearQuad->Render();
         farQuad->Render();
-    });
+    },
+    // The first point is on the part of the near quad that the far quad does not reach. The second
+    // is where the two overlap: without the depth test the far quad's colour would show there,
+    // because the far quad is drawn last.
+    {WorldLandmark(-0.75f, -0.75f, 2, 0xFF2060E0),
+     WorldLandmark(0.2f, 0.2f, 2, 0xFF2060E0)});
 }
 
 TEST_F(Differential, IndexedMeshOfSeveralSubsets) {
@@ -234,7 +280,13 @@
         }
         ASSERT_EQ(o->Unlock(1), ERR_OK);
         o->Render();
-    });
+    },
+    // Each quad is cut from its top-left to its bottom-right corner. One point at the upper right
+    // and one at the lower left therefore cover both triangles of each subset.
+    {{24, 12, 0xFFF0F040},
+     {8, 36, 0xFFF0F040},
+     {56, 12, 0xFF40F0F0},
+     {40, 36, 0xFF40F0F0}});
 }
 
 // Direct3D colours point sprites with the object colour (the texture factor),
@@ -254,7 +306,9 @@
         o->m_fPointSize = 6.0f;
         o->SetColor(0xFFE03010);
         o->Render();
-    });
+    },
+    // The sprite is the only thing in the frame, so its centre shows whether it was drawn at all.
+    {WorldLandmark(0, 0, 2, 0xFFE03010)});
 }
 
 // A box of eight corners whose twelve triangles turn clockwise seen from
@@ -393,7 +447,12 @@
         // shader restores plain vertex colour in both renderers.
         ScreenQuad(o, 30, 20, 60, 44, 0xFF2060A0);  // after End the vertex colour again
         o->Render();
-    });
+    },
+    // The first point is inside the shaded quad only, where the shader has raised green to full.
+    // The second is inside the quad drawn after End only, where the vertex colour must be
+    // unchanged.
+    {{15, 12, 0xFF20FFA0},
+     {50, 40, 0xFF2060A0}});
 }
 
 TEST_F(Differential, FrameCopiesHoldTheSamePicture) {
